When the number of decimal places is raised after a calculation, the answer is redisplayed from the value already rounded for the old setting. The extra places are therefore zeros, and a tiny probability that shows as 0 stays 0. The calculated answer should be shown at the new number of decimals without calculating again, because padded zeros look like real digits. A cleared answer must stay empty.

SetDecimals hands the new count to all six fields, and each field redisplays itself from the value it holds. For the inputs that is fine. For Answer it is not, because the field keeps only the value its text shows at the current decimals, while AnswerValue keeps the last answer as Calculate produced it. SetDecimals never consults AnswerValue, so digits that were rounded away at the old setting cannot come back.

Take an answer of 0.97500210485 calculated at 7 decimals. The field holds 0.9750021, and SetDecimals(10) now gives 0.9750021000, where the last three places are padding that reads like a result. With AnswerValue written back after the decimals change, the text becomes 0.9750021049. An answer of 1e-12 is worse: it shows as 0.0000000 at 7 decimals and is still all zeros at 15, whereas the calculated value shows its 1 in the twelfth place. Lowering the decimals benefits too, since the answer is then rounded once from the calculated value instead of a second time from a rounded one.

The simplest form would call Answer.SetAsFloat(AnswerValue) whenever the text is not empty. I don't want that unconditionally, because Answer and AnswerValue are both public members, and code that writes a number into Answer directly leaves AnswerValue at 0 or at an older result. Overwriting the field would then replace a displayed number with an unrelated one. So I first check that the field holds AnswerValue to within one unit of its last decimal, and otherwise leave the redisplay as it is today. A full unit rather than half of one avoids trouble with ties, where binary error could push the difference just past the half. Running Calculate again is not an alternative: it can throw, and it would read inputs that may have changed since the answer was stored.

The order matters. The comparison has to use the decimals the field was rounded to, so it must happen before the loop sets the new count, and I take that count from Answer.Decimals() itself. The write has to come after the loop, so that SetAsFloat formats with the new count, and before Changed, so that a registered view sees the final text. The cleared answer keeps its own branch: its text is empty, so it is emptied again and AnswerValue is not written. If either value is NaN, both comparisons are false and the field's own redisplay stands.

A test should calculate an answer at 7 decimals, raise the count to 10 and compare the text with a fresh calculation at 10. It should also go down to 2 and back to 7 and expect the first text again, check that a cleared answer stays empty, and check that a number written straight into Answer, far from AnswerValue, is still redisplayed as itself. I still have to check that no existing test expects the padded zeros.

@@ -26,6 +26,16 @@
     break;
   }
   return etReal;
+}
+
+// Whether the field holds `value` as rounded to the field's own decimals: the two are then less
+// than one unit of the last decimal apart. False when either is not a number.
+bool HoldsRounded(const TKVTEdit3Model &field, long double value) {
+  long double unit = 1;
+  for (int i = 0; i < field.Decimals(); ++i)
+    unit /= 10;
+  const long double diff = field.AsFloat() - value;
+  return -unit < diff && diff < unit;
 }
 
 // The design values of a field: right-aligned, seven decimals, the given kind.
@@ -137,13 +147,19 @@
   // An answer that was cleared (or never calculated) stays empty: redisplaying it would show
   // its held 0 as if it had been calculated.
   const bool noAnswer = Answer.Text().empty();
+  // Compared at the old decimals, so before the fields take the new ones. A number written into
+  // the field by other means than Calculate does not match AnswerValue and is left alone.
+  const bool showsAnswerValue = !noAnswer && HoldsRounded(Answer, AnswerValue);
   Decimals = n;
   for (TKVTEdit3Model *field : {&Mean, &SDev, &A, &B, &Answer, &Third})
     field->SetDecimals(n);
-  // Setting the decimals redisplays the answer from its held value, so the empty text has to be
-  // put back afterwards.
+  // Setting the decimals redisplays the answer from its held value, which was rounded to the old
+  // decimals. The empty text has to be put back afterwards, and a calculated answer is written
+  // again from AnswerValue, so that added places show its digits instead of zeros.
   if (noAnswer)
     Answer.SetText(std::string());
+  else if (showsAnswerValue)
+    Answer.SetAsFloat(AnswerValue);
   Changed();
 }
 
